The tests cover calendars opened from a web address less closely than calendars opened from a file. Open Recent is exercised with files alone, and the check that a reload keeps columns, range, sort, filter and selection uses a file on disk. The requests that reach the test server are not looked at, nor is the field of a window that fetches a known address. Please cover these cases, including an address that has gone by the time it is reloaded or chosen again. Such addresses can carry a secret token, so a regression could expose it or lose the user's place unnoticed.

The fixture already has what is needed for calendars from an address: a local server, canned answers given in turn, and a helper that plays the user of the Open URL window. What is thin is the range of situations it is used for. An address is typed, reloaded and refused, but the ways in which a known address comes back to the user are checked only in part.

The helper typeAndOpen shows this first. It types the address and clicks "Open" only when the window is not fetching, and otherwise goes straight to waiting for the download to end. A reload of an address probably takes that second path, because OpenUrlWindow has a fetch function for known addresses whose contract is that the field shows only the host. At present nothing looks at the field there, so a window that displayed the whole address would pass.

I put that check in an else branch of the helper instead of in one test. Each test that drives its dialog through typeAndOpen then makes the check whenever a window fetches by itself. The branch asks for two things: the text contains 127.0.0.1, and it does not contain SECRET. The first matters because an empty field would satisfy the second. Every address these tests use is built from server.base(), so the host is always 127.0.0.1.

The test that opens an address and reloads it twice judges the downloads by their results alone: the titles, the summaries and the message. The last summary check finds 3 events after the failed reload. TestServer already records the first line of each request, so comparing that record with three copies of the expected line pins that the path and the query are sent whole, and that opening and reloading make one request each.

For the path /cal/private-SECRET1234/basic.ics?key=SECRET5678 the expected line is "GET ", then that path, then " HTTP/1.1". If the query were dropped on a reload, the server would still answer from its list, since inTurn does not look at what is asked for, and today's checks would pass. With the comparison the shortened line no longer equals the expected one. I derive the line from kSecretPath, so the two cannot drift apart.

A failed address should also leave no trace in the list of recent calendars. The loop over failing answers checks the summaries, the window title and the file held by the state, but not that list. One file is opened before the loop, so the list should hold exactly one entry after every case. A refused address that was remembered would make the size 2, which the present lines would miss. The storing of an entry probably happens only after a successful read, because it needs the calendar's title.

For reloading I add a test beside the one for files instead of turning the file test into a loop over both sources. The file test also removes the file and expects a message about a calendar file, and it rewrites the contents on disk between steps. Folding a server into that would need branches in the middle of the test, and a failure would be harder to read. A separate test costs some repeated set-up but keeps each story straight.

Its first answer holds Gamma, Alpha, Beta and "Skip me". With the Description column switched, the table sorted by summary and the filter set to "-skip", the listed rows are Alpha, Beta, Gamma. Rows 0 and 2 are then selected, which are Alpha and Gamma. The second answer adds Aardvark, drops Gamma, moves Beta from the 6th to the 8th and adds an event on 1 April. After the reload the rows should be Aardvark, Alpha, Beta, with only Alpha selected.

Each part of that outcome guards something. If the sort were lost, nothing in the summaries alone would show it, because the second answer's events happen to be dated in the same order as their names: Aardvark on the 3rd, Alpha on the 5th, Beta on the 8th. I therefore put Beta on the 4th in the second answer instead. By date the order would be Aardvark, Beta, Alpha, so the expected Aardvark, Alpha, Beta cannot come from a sort by date.

The other parts follow in the same way. A lost filter would list "Skip me", a lost range would list April, and headings() is compared with what was shown before the reload. Gamma must vanish from the selection because it is gone, while Alpha must survive although Aardvark now stands before it and its row number has changed from 0 to 1. A selection restored by row number would pick Aardvark, and the check would fail.

The third answer is a 404. A reload that fails should give one message and leave the user where they were, so I check the rows, the filter text and the selection again. This is the case where keeping the place matters most, because the old table is all the user has left.

Open Recent needs its own test because an entry for an address behaves differently from one for a file. RecentMenu promises that the tooltip of an address names only its host, and that greying is for files that are no longer there. The test therefore wants the entry enabled, the calendar's name in its text, the host in its tooltip and SECRET in neither. I do not pin the exact text, because the menu may elide it and adds the server in a form of its own.

The test opens work.ics first and only then installs the dialog driver, because typeAndOpen expects an OpenUrlWindow and opening a file may well show another dialog. After that it moves between the two calendars through the menu. Choosing the file must leave the request count at 1. Choosing the address must bring it to 2, and the table must show Call and Review, the second answer, instead of the single Call of the first. That distinguishes a fresh fetch from reuse of what was read before. The list must still hold two entries, with the address first.

Finally the address is chosen once more when the server answers 404. The test expects a single message that gives the status and does not contain SECRET, with the rows and title of work.ics still in place. I read the action from the menu again before each choice instead of keeping a pointer across choices, since the menu is probably rebuilt whenever the list changes and an earlier action may no longer exist.

@@ -54,6 +54,8 @@
 }
 
 const QString kSecretPath = u"/cal/private-SECRET1234/basic.ics?key=SECRET5678"_s;
+// The first line of a request for it.
+const QByteArray kSecretRequest = "GET " + kSecretPath.toLatin1() + " HTTP/1.1";
 
 // The user of the Open URL window: types address and presses "Open" (a window that fetches by
 // itself is only watched), then waits for the download to end.
@@ -64,6 +66,10 @@
     if (!window->isFetching()) {
         window->editAddress->setText(address);
         QTest::mouseClick(window->btnOpen, Qt::LeftButton);
+    } else {
+        // A known address may hold a secret token: the field shows only its host.
+        EXPECT_TRUE(window->editAddress->text().contains(u"127.0.0.1"_s));
+        EXPECT_FALSE(window->editAddress->text().contains(u"SECRET"_s));
     }
     EXPECT_TRUE(vtest::waitUntil([window] { return !window->isFetching(); }));
 }
@@ -121,6 +127,8 @@
     EXPECT_EQ(messages, QStringList{u"The calendar at %1/… cannot be opened: the server has no "
                                     u"calendar there (HTTP 404)."_s.arg(server.base().toString())});
     EXPECT_EQ(summaries(table()).size(), 3);
+    // One request each time, for the whole address.
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>(3, kSecretRequest));
     EXPECT_EQ(window().windowTitle(), u"Client work"_s);
 }
 
@@ -163,6 +171,7 @@
         EXPECT_EQ(summaries(table()), before);
         EXPECT_EQ(window().windowTitle(), u"four-events.ics"_s);
         EXPECT_TRUE(app().state().file().endsWith(u"four-events.ics"_s));
+        EXPECT_EQ(app().state().recentCalendars().size(), 1);  // the file alone
     }
 }
 
@@ -247,6 +256,47 @@
     EXPECT_EQ(table().rowCount(), 4);
 }
 
+TEST_F(AppTest, ReloadOfAnAddressKeepsRangeColumnsSortFilterAndSelection)
+{
+    TestServer server(inTurn(
+        {httpResponse(200, calendar({{4, "Gamma"}, {5, "Alpha"}, {6, "Beta"}, {7, "Skip me"}})),
+         httpResponse(200, calendar({{3, "Aardvark"},
+                                     {5, "Alpha"},
+                                     {4, "Beta"},
+                                     {7, "Skip me"},
+                                     {0, "April"}})),
+         httpResponse(404, "gone")}));
+    const QString address = server.base().toString() + kSecretPath;
+    driveDialog = [&address](QDialog &dialog) { typeAndOpen(dialog, address); };
+    app()._FileOpenURL_Action();
+    window().cbDescr->click();
+    const QStringList shownHeadings = headings();
+    window().Listbox1_SortColumn(int(shownHeadings.indexOf(u"Summary"_s)));
+    window().filterField->setText(u"-skip"_s);
+    ASSERT_EQ(summaries(table()), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+    // Alpha and Gamma selected.
+    auto *selection = window().Listbox1->selectionModel();
+    for (int row : {0, 2})
+        selection->select(window().model().index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // The server's calendar has changed: by date, Beta would now come before Alpha.
+    const QStringList changed{u"Aardvark"_s, u"Alpha"_s, u"Beta"_s};
+    window().menuBar1->FileReload->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(headings(), shownHeadings);
+    EXPECT_EQ(summaries(table()), changed);
+    EXPECT_EQ(window().filterField->text(), u"-skip"_s);
+    EXPECT_EQ(selectedSummaries(window()), QStringList{u"Alpha"_s});
+
+    // A reload that fails leaves the user in the same place.
+    window().menuBar1->FileReload->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(summaries(table()), changed);
+    EXPECT_EQ(window().filterField->text(), u"-skip"_s);
+    EXPECT_EQ(selectedSummaries(window()), QStringList{u"Alpha"_s});
+}
+
 // The watch's settling time runs out when the test says so, once the watch has seen the change.
 TEST_F(AppTest, AFileChangedOnDiskIsReadAgainQuietly)
 {
@@ -400,6 +450,51 @@
     EXPECT_TRUE(velloran::readRecentCalendars(velloran::programSettingsPath()).isEmpty());
 }
 
+// An address in the list is fetched again when chosen; its entry does not show the secret in it.
+TEST_F(AppTest, OpenRecentFetchesAnAddressAgain)
+{
+    TestServer server(
+        inTurn({httpResponse(200, calendar({{4, "Call"}}, "Client work")),
+                httpResponse(200, calendar({{4, "Call"}, {5, "Review"}}, "Client work")),
+                httpResponse(404, "gone")}));
+    const QString address = server.base().toString() + kSecretPath;
+    const velloran::RecentMenu &recent = *window().menuBar1->FileOpenRecent;
+    open(copyFixture("cli/four-events.ics", u"work.ics"_s));
+    const QStringList fileSummaries = summaries(table());
+    driveDialog = [&address](QDialog &dialog) { typeAndOpen(dialog, address); };
+    app()._FileOpenURL_Action();
+    ASSERT_EQ(recent.actions().size(), 4);  // the address, the file, a line, Clear Menu
+
+    // The file, now second, is read without asking the server.
+    recent.actions().at(1)->trigger();
+    EXPECT_EQ(window().windowTitle(), u"work.ics"_s);
+    EXPECT_EQ(server.requestLines().size(), 1);
+
+    QAction *entry = recent.actions().at(1);
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(entry->text().contains(u"Client work"_s)) << entry->text().toStdString();
+    EXPECT_TRUE(entry->toolTip().contains(u"127.0.0.1"_s)) << entry->toolTip().toStdString();
+    EXPECT_FALSE(entry->text().contains(u"SECRET"_s));
+    EXPECT_FALSE(entry->toolTip().contains(u"SECRET"_s));
+    entry->trigger();
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>(2, kSecretRequest));
+    EXPECT_EQ(window().windowTitle(), u"Client work"_s);
+    EXPECT_EQ(summaries(table()), (QStringList{u"Call"_s, u"Review"_s}));
+    EXPECT_EQ(app().state().recentCalendars().size(), 2);
+    EXPECT_EQ(app().state().recentCalendars().value(0),
+              (velloran::RecentCalendar{address, u"Client work"_s}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    // Chosen once it has gone, the address leaves the file's table in place.
+    recent.actions().at(1)->trigger();
+    recent.actions().at(1)->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(u"HTTP 404"_s)) << messages.first().toStdString();
+    EXPECT_FALSE(messages.first().contains(u"SECRET"_s));
+    EXPECT_EQ(window().windowTitle(), u"work.ics"_s);
+    EXPECT_EQ(summaries(table()), fileSummaries);
+}
+
 // The empty first window says how to open a calendar and offers the latest one that is there.
 TEST_F(AppTest, EmptyFirstWindowInvitesToOpenAndOffersTheLatestCalendar)
 {
